The wrong-checksum fault only handles checksums written in upper-case hex. A sentence closed by `*ab` goes out unchanged, yet its fault list still says the checksum was spoiled; `*4b` comes out in mixed case as `*Bb`. A sentence that does not end with a checksum is reported as spoiled too.

Lower-case checksums should be spoiled like upper-case ones, keeping their case. A sentence that does not close with a star and two hex digits should go out as it is, with no wrong-checksum fault reported. Otherwise the operator blames the equipment for accepting a fault that was never sent. Upper-case results stay as they are.

The wrong-checksum fault has two halves that can disagree. `avec_somme_fausse` decides whether the text changes, and `injecter` decides whether `Defaut::somme_fausse` goes into the list. `injecter` pushes the fault as soon as `somme` is `Somme_controle::NMEA` and the rank is hit, without looking at what `avec_somme_fausse` did with the sentence. Whenever that function returns its argument unchanged, the list names a fault that does not exist on the wire.

The first way to get there is the case of the digits. The present loop looks each character up in `"0123456789ABCDEF"` and keeps any character it does not find. Take `$GPX*ab`: neither `a` nor `b` is found, so the result is `$GPX*ab` again, byte for byte, and `injecter` still records the fault. With `$GPX*4b`, the `4` becomes `B` and the `b` is kept, which gives `$GPX*Bb`. That differs from the input, but only one digit is complemented and the two letters no longer share a case.

The second way is a sentence with no checksum to spoil. The early return covers a text shorter than three characters, a text without a star three from the end, and the literal letters `CS`. All of these come back untouched, which is right for `avec_somme_fausse`, but `injecter` marks them all the same once the option says NMEA. The sentences the program composes itself follow the option and use upper-case digits, so they probably never hit either problem. Sentences taken from a recorded log or from another device can, if they reach this function; I still have to check that the replay path goes through it.

This matters because the fault list is what the operator reads. `tick.cpp` passes the bytes and the marked line together to `emettre_defaut`, so a false entry says that the equipment received a bad checksum when it received a good one. Someone testing a receiver would then conclude that the receiver fails to verify checksums. A missed fault is harmless next to that, so where there is nothing to spoil I prefer to report nothing.

The simplest repair in `injecter` would be to compare `t.octets` with `trame` after the call and push the fault only if they differ. That fixes the false report for `*ab`, but it leaves the fault without effect on a lower-case checksum, which is the more useful half of the need. Converting the sentence to upper case before the lookup would make the fault work, but it would also change how the checksum is written. An operator comparing the line with the log should see one difference, the value, and not a change of case as well.

So I put one question in one place: which two hex digits close this sentence, if any. `chiffres_somme` answers it with a view on the digits, empty when the sentence ends in any other way. `avec_somme_fausse` uses it to choose between returning the sentence as it is and complementing the digits, and `injecter` uses it as a condition on the checksum branch. Both rest on the same test, so the list and the bytes can no longer diverge. Since the complement of a hex digit is always another digit, a sentence that passes the test always changes.

The special comparison with `CS` becomes unnecessary. `C` is a hex digit but `S` is not, so the pair fails the general test and the sentence is left alone as before. The same rule settles a damaged ending such as `*1G`. Today the `1` becomes `E` and the `G` is kept, so the output is `*EG`. Under the new rule `*1G` is not a checksum, so it goes out unchanged and unmarked. That is a visible difference, and it agrees with what the header promises for `avec_somme_fausse`: unchanged without an NMEA checksum.

Keeping the case needs a small decision, because the complement turns digits into letters and letters into digits. In `*4b`, the `4` has no case of its own, yet its complement is a letter. I take the case from the pair as a whole: if either character is a lower-case letter, the output uses lower-case digits, otherwise upper-case ones. `*4b` therefore becomes `*b4`, and `*ab` becomes `*54`. A checksum made only of decimal digits gives no hint, so it keeps today's upper-case result, as with `*00` becoming `*FF`.

Upper-case checksums must give exactly what they give now, since existing tests pin them: `$GPGSV,1,1,00*79` gives `*86`, and `$GPX*00` gives `*FF`. The arithmetic is the same exclusive or with 15, applied to the same two characters, so these results do not move. The present comment says that the result is never the right checksum. That holds only if the sentence had the right one to begin with, so I word the new comment around the digits being replaced.

In `injecter`, the order of the three faults does not change. A sentence that is dropped or cut never reaches the checksum branch, whatever its ending. When the checksum branch is refused because there is no checksum, no later branch follows, so the sentence keeps its initial state: sent, with its original bytes. If `sans_fix` is set, the lost fix is still recorded, because that entry is pushed before the chain starts. The hit is not carried over to the next sentence either: the ranks stay a plain count, and the operator can still predict them.

The view returned by `chiffres_somme` points into the caller's string. `avec_somme_fausse` builds its result in a separate string, starting from the sentence without its last two characters, so nothing modifies the text under the view. The signatures declared in the header stay as they are, and the helpers live in the anonymous namespace, so no caller has to be adapted.

Tests should pin `$GPX*ab` to `$GPX*54`, `$GPX*4b` to `$GPX*b4`, and `$GPX*1G` to itself, beside the upper-case cases that exist already. For `injecter`, with the NMEA option and a wrong checksum at every sentence, a text ending in `*CS` should come back sent, unchanged and with an empty fault list. The same text with `sans_fix` set should list only `Defaut::fix_perdu`. A lower-case checksum should give both the changed bytes and the recorded fault, which confirms that the two halves agree.

@@ -1,14 +1,22 @@
 /*
  * Alters fields or finished sentences to simulate faults, and builds the text that reports them.
  * Losing the fix acts on the fields before a sentence is composed, so `injecter` is merely told of
- * it through `sans_fix`; the other sentence faults work on the composed text. The resulting list
- * of faults feeds the marker, and no state is kept between calls.
+ * it through `sans_fix`; the other sentence faults work on the composed text. A checksum is spoiled
+ * only where the text closes with one, its hex digits in either case. The resulting list of faults
+ * names only what was done to the sentence; it feeds the marker, and no state is kept between calls.
  */
 #include "defauts.h"
 
 #include <string_view>
 
 namespace {
+
+// The hex digits by value, in the two cases a checksum may be written in.
+constexpr std::string_view hex_majuscules = "0123456789ABCDEF";
+constexpr std::string_view hex_minuscules = "0123456789abcdef";
+
+// The digits of a checksum, the star before them not counted.
+constexpr size_t longueur_somme = 2;
 
 // The delay text is built in `tampon`, so the returned pointer is valid only while the caller
 // keeps that string unchanged.
@@ -33,6 +41,35 @@
         return tampon.c_str();
     }
     return "";
+}
+
+// 0 to 15 for a hex digit of either case, npos for any other character.
+size_t valeur_hex(char c) {
+    const size_t v = hex_majuscules.find(c);
+    return v != std::string_view::npos ? v : hex_minuscules.find(c);
+}
+
+// The two hex digits after the star that closes the sentence, as they are written; empty when the
+// sentence ends in any other way. The letters "CS" are no checksum: "S" is not a hex digit. The
+// view is valid only while the caller keeps `trame` unchanged.
+std::string_view chiffres_somme(const std::string& trame) {
+    const size_t n = trame.size();
+    if (n <= longueur_somme || trame[n - longueur_somme - 1] != '*') {
+        return {};
+    }
+    const std::string_view fin = std::string_view(trame).substr(n - longueur_somme);
+    for (const char c : fin) {
+        if (valeur_hex(c) == std::string_view::npos) {
+            return {};
+        }
+    }
+    return fin;
+}
+
+// The digits to write a checksum with so that it keeps its case: lower case as soon as one of its
+// letters is, upper case otherwise, also when it has no letter to tell.
+std::string_view hex_de_meme_casse(std::string_view chiffres) {
+    return chiffres.find_first_of("abcdef") != std::string_view::npos ? hex_minuscules : hex_majuscules;
 }
 
 } // namespace
@@ -66,21 +103,17 @@
 }
 
 std::string avec_somme_fausse(const std::string& trame) {
-    const size_t n = trame.size();
-    // The star must stand just before the last two characters; a sentence ending in the letters
-    // "CS" instead of digits is returned as it is.
-    if (n < 3 || trame[n - 3] != '*' || trame.compare(n - 2, 2, "CS") == 0) {
+    const std::string_view chiffres = chiffres_somme(trame);
+    if (chiffres.empty()) {
         return trame;
     }
-    // Every bit of both digits flipped: never the right checksum, and still two hex digits.
-    constexpr char hex[] = "0123456789ABCDEF";
-    const std::string_view chiffres(hex);
-    std::string t = trame;
-    for (size_t i = n - 2; i < n; ++i) {
-        const size_t v = chiffres.find(t[i]);
-        // XOR with 15 complements a digit: "4" becomes "B", so "*4B" ends as "*B4". A character
-        // outside the uppercase hex digits is kept.
-        t[i] = v == std::string_view::npos ? t[i] : hex[v ^ 0x0F];
+    // Every bit of both digits flipped: never the checksum they replace, and still two hex digits.
+    const std::string_view hex = hex_de_meme_casse(chiffres);
+    std::string t = trame.substr(0, trame.size() - longueur_somme);
+    for (const char c : chiffres) {
+        // XOR with 15 complements a digit: "4" becomes "B", so "*4B" ends as "*B4", and "*4b" as
+        // "*b4".
+        t += hex[valeur_hex(c) ^ 0x0F];
     }
     return t;
 }
@@ -96,14 +129,16 @@
         t.defauts.push_back(Defaut::fix_perdu);
     }
     // At most one of these three applies, in this order: with a drop every 5 and a cut every 2,
-    // rank 10 is dropped and not marked as cut.
+    // rank 10 is dropped and not marked as cut. A sentence that closes without a checksum has none
+    // to spoil: it goes out as it is, and the list does not claim otherwise.
     if (frappee(rang, defauts.supprimee)) {
         t.envoyee = false;
         t.defauts.push_back(Defaut::supprimee);
     } else if (frappee(rang, defauts.coupee)) {
         t.octets = coupee_au_milieu(trame);
         t.defauts.push_back(Defaut::coupee);
-    } else if (somme == Somme_controle::NMEA && frappee(rang, defauts.somme_fausse)) {
+    } else if (somme == Somme_controle::NMEA && frappee(rang, defauts.somme_fausse) &&
+               !chiffres_somme(trame).empty()) {
         t.octets = avec_somme_fausse(trame);
         t.defauts.push_back(Defaut::somme_fausse);
     }
